The tests of the window's messages pin each number at a single value. The faults they build tell a wait of 10 s and a size of 200 MiB, and the LEDs in the refused HEX block share the code $494. A message with one of those values fixed in its words, or with the codes listed against the wrong LEDs, would still pass. Please cover other waits and sizes, including ones that must be rounded up, LEDs with differing codes, another leftover copy and another cause for a failed save, and file names that contain text like %1. The messages themselves stay as they are.

These tests compare whole messages, which is the right level, because a user reads the whole message. The weakness is in the inputs. The helper fault() stamps each error it builds with a size of 200u << 20u and a wait of std::chrono::seconds(10), so a row built from it can only show a message telling 200 MiB or 10 seconds. If a Russian translation had the figure typed into it instead of a placeholder, the expected text would still match.

The HEX refusal test has the same problem in a sharper form. Its lambda takes a list of LED numbers and writes 0x494 for each of them. With LEDs 1, 2 and 3 the message lists $494 three times, so the test cannot tell whether the second code belongs to LED 2, or whether the code of LED 1 was simply repeated. The list in that message matters because the user reads it to decide which threshold to raise.

The two faults with a copy left behind are also narrow. Both name the same copy, /tmp/Папка/.korvix-a.tmp, and partlyWritten() always carries no_space_on_device. The reason inside the inner brackets of that message is therefore only ever seen as a full disk. A second cause and a second copy name show that both come from the error.

I considered giving fault() more parameters for the wait and the size. The calls would then need an empty path as a filler argument before the number that matters, and the size would need the wait in front of it as well. Two small helpers read better in a table: waitedFor() takes the problem and the wait, and tooLarge() takes the size. Both start from fault() and overwrite one field, so the rows that already use fault() keep their values.

For partlyWritten() a default argument is enough. The call without an argument still builds the full-disk fault that the present row expects, and the new row passes std::errc::permission_denied. Its expected text keeps the shape of the row before it, with "нет прав на запись" in the inner brackets. That is the wording I expect for a refused write, since the row for operation_not_permitted in the same table already uses it.

The expected numbers follow from how the program declares its rounding. Its wholeSeconds adds 999 milliseconds and divides by 1000, and wholeMebibytes rounds up to the next 2^20 bytes, so that nothing reads as 0. A wait of 1 ms must therefore be told as 1 с, 5000 ms as 5 с and 5001 ms as 6 с. The pair 5000 and 5001 is the useful one, because together they tell rounding up from rounding down and from always adding one.

For sizes I use 1 byte, which must read as 1 МиБ, and one byte more than kLargestFirmwareFile. That constant is 64 MiB, so the message has to say 65 МиБ. This is also the smallest size refused under the default limit, so it is a realistic fault. I leave out a size of 0, because it stands for an unknown size and probably has its own wording, which I would have to check first.

The wait appears in four messages: NoReader and Busy on the write side, NoData and TooSlow on the read side. Each is a separate sentence in the catalogue, so one of them could have a fixed number while the others are right. I give each of the four a wait other than 10 seconds. The rows go into the two existing tables, where the loops already put the heading and the file name in front of the reason.

File names are values too, and they bring a different risk. The words use %1 and %2 as placeholders, and a file name may legally contain those characters. ScreenText promises that each placeholder is replaced once and that a value holding "%1" stays as it is. A chain of plain string replacements would break that promise, and ordinary names like /tmp/korvix.hex would not reveal it.

So I add one test for saving and one for reading with the file /tmp/%2 %1.hex. The saving test uses FolderNotWritable with the folder /tmp/%1, so that a name inside the nested reason is covered as well as the name on the second line. The expected text contains both names unchanged. I leave %n out of these names, because it stands for the number of counted words and belongs to a different rule.

In the HEX test I replace the list of LED numbers with a list of pairs, each an LED and its code. The lambda writes the code into the settings and appends the LED to ledsOutsideByte in the same loop, so the two cannot drift apart in a case. The present cases stay with the same expected texts, now with 0x494 written beside each LED.

Take the new case with LED 2 at 0x494, LED 5 at 0x100 and LED 12 at 0x712. Given LEDs 2, 5 and 12, the present lambda would store 0x494 three times, and a correct message would list ($494, $494, $494). With the pairs it must list ($494, $100, $712). The codes are deliberately out of numerical order and the LEDs are not neighbours, so sorted codes or codes taken from the first three LEDs would fail.

The other new case is LED 12 alone with 0x100, the first value above one byte. It keeps the singular wording in both languages and shows that neither the LED number nor the code is fixed there. I choose codes whose digits contain no letters, so the case of hexadecimal digits does not slip in as an extra expectation. I also stay with one and three LEDs, the counts whose Russian forms the present cases already establish.

The supporting lines are small. std::vector and std::size_t are already used here and the size helper needs std::uintmax_t, so I include their headers directly, and <system_error> for std::errc. std::move goes out of use because the lambda no longer moves the list. The opening comment mentions only files that could not be read or written, so I widen it to include the refused HEX block and the values the messages name. No production code has to change. If one of the new checks failed, it would point to a real fault in a message or a translation.

@@ -1,13 +1,18 @@
-// The Russian messages of the window, looked up in the Russian catalogue as the
-// window looks them up: files that could not be read or written.
+// The messages of the window, looked up in the catalogues as the window looks
+// them up: files that could not be read or written and a HEX block that was
+// refused, with the names, numbers and codes that each message tells.
 #include "model/window_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/files.h"
 #include "russian_text.h"
@@ -26,13 +31,26 @@
     FileError error;
     error.problem = problem;
     error.path = pathFromUtf8(path);
+    // For the messages that tell them; tooLarge and waitedFor give other values.
     error.size = 200u << 20u;
     error.waited = std::chrono::seconds(10);
     return error;
 }
 
-FileError partlyWritten() {
-    FileError error = systemFault(std::errc::no_space_on_device);
+FileError waitedFor(FileProblem problem, std::chrono::milliseconds wait) {
+    FileError error = fault(problem);
+    error.waited = wait;
+    return error;
+}
+
+FileError tooLarge(std::uintmax_t size) {
+    FileError error = fault(FileProblem::TooLarge);
+    error.size = size;
+    return error;
+}
+
+FileError partlyWritten(std::errc reason = std::errc::no_space_on_device) {
+    FileError error = systemFault(reason);
     error.problem = FileProblem::PartlyWritten;
     return error;
 }
@@ -80,6 +98,19 @@
         {leftBehind(partlyWritten(), "/tmp/Папка/.korvix-a.tmp"),
          "(файл переписан лишь частично (на диске нет места); всё новое содержимое — в файле "
          "/tmp/Папка/.korvix-a.tmp)."},
+        // Another reason and another copy are named as they are.
+        {leftBehind(systemFault(std::errc::no_space_on_device), "/srv/.korvix-b.tmp"),
+         "(на диске нет места; папка не позволила удалить копию /srv/.korvix-b.tmp)."},
+        {leftBehind(partlyWritten(std::errc::permission_denied), "/srv/.korvix-b.tmp"),
+         "(файл переписан лишь частично (нет прав на запись); всё новое содержимое — в файле "
+         "/srv/.korvix-b.tmp)."},
+        // The wait is the fault's own, in whole seconds rounded up.
+        {waitedFor(FileProblem::NoReader, std::chrono::milliseconds(1)),
+         "(ни одна программа не читала из этого канала FIFO 1 с)."},
+        {waitedFor(FileProblem::Busy, std::chrono::milliseconds(5000)),
+         "(другая программа записывала его 5 с; файл остался как был)."},
+        {waitedFor(FileProblem::Busy, std::chrono::milliseconds(5001)),
+         "(другая программа записывала его 6 с; файл остался как был)."},
     };
     const std::filesystem::path file = std::filesystem::path(u8"/tmp/Папка/Config.txt");
     for (const auto& c : cases) {
@@ -87,6 +118,21 @@
                   std::string("Не удалось сохранить файл\n/tmp/Папка/Config.txt\n") + c.reason)
             << c.reason;
     }
+}
+
+// "%1" and "%2" in a name are part of the name, not places for a value.
+TEST(SaveFailureMessage, KeepsNamesThatLookLikePlaceholders) {
+    EXPECT_EQ(russian(saveFailureMessage("/tmp/%2 %1.hex",
+                                         fault(FileProblem::FolderNotWritable, "/tmp/%1"))),
+              "Не удалось сохранить файл\n/tmp/%2 %1.hex\n"
+              "(нет прав на запись в папку /tmp/%1, а новое содержимое сначала записывается в "
+              "неё; ничего не записано).");
+}
+
+TEST(ReadFailureMessage, KeepsNamesThatLookLikePlaceholders) {
+    EXPECT_EQ(russian(readFailureMessage("/tmp/%2 %1.hex", fault(FileProblem::TooLarge))),
+              "Не удалось прочитать файл\n/tmp/%2 %1.hex\n"
+              "(это не файл прошивки: 200 МиБ).");
 }
 
 TEST(ReadFailureMessage, NamesTheFileAndTheReasonInRussian) {
@@ -100,10 +146,17 @@
         {fault(FileProblem::FolderName), "(имя, оканчивающееся на «/», называет папку)."},
         {fault(FileProblem::NotAFile), "(это не обычный файл, а устройство или канал FIFO)."},
         {fault(FileProblem::TooLarge), "(это не файл прошивки: 200 МиБ)."},
+        // The size and the wait are the fault's own, rounded up to whole units.
+        {tooLarge(1), "(это не файл прошивки: 1 МиБ)."},
+        {tooLarge(kLargestFirmwareFile + 1), "(это не файл прошивки: 65 МиБ)."},
         {fault(FileProblem::OutOfMemory), "(недостаточно памяти)."},
         {fault(FileProblem::NoData), "(из канала FIFO ничего не пришло за 10 с)."},
+        {waitedFor(FileProblem::NoData, std::chrono::milliseconds(1)),
+         "(из канала FIFO ничего не пришло за 1 с)."},
         {fault(FileProblem::InUse), "(файл открыт другой программой, которая не даёт его читать)."},
         {fault(FileProblem::TooSlow), "(канал FIFO не передал всё содержимое за 10 с)."},
+        {waitedFor(FileProblem::TooSlow, std::chrono::milliseconds(5001)),
+         "(канал FIFO не передал всё содержимое за 6 с)."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(russian(readFailureMessage("/tmp/korvix.hex", c.error)),
@@ -118,34 +171,51 @@
 namespace korvix {
 namespace {
 
-// Codes outside one byte: one LED or several, each language in its own form
-// of the number (the English window too: the source words say "LED(s)").
+// Codes outside one byte: one LED or several, each with its own code, each
+// language in its own form of the number (the English window too: the source
+// words say "LED(s)").
 TEST(HexRefusedMessage, CountsTheLedsInEachLanguage) {
-    const auto refusal = [](std::vector<int> leds) {
+    struct LedCode {
+        int led;
+        int32_t code;
+    };
+    const auto refusal = [](const std::vector<LedCode>& outside) {
         Outputs shown;
         shown.settings = FirmwareSettings{};
-        for (const int led : leds) {
-            shown.settings->codes[static_cast<std::size_t>(led - 1)] = 0x494;
+        for (const LedCode& one : outside) {
+            shown.settings->codes[static_cast<std::size_t>(one.led - 1)] = one.code;
+            shown.hexBlockFaults.ledsOutsideByte.push_back(one.led);
         }
         shown.settings->filterByte = 0x04;
         shown.settings->peakByte = 0x2A;
-        shown.hexBlockFaults.ledsOutsideByte = std::move(leds);
         return hexRefusedMessage(shown);
     };
     const struct {
-        std::vector<int> leds;
+        std::vector<LedCode> leds;
         const char* english;
         const char* russian;
     } cases[] = {
-        {{1},
+        {{{1, 0x494}},
          "HEX code not saved.\nThe code of LED 1 ($494) does not fit in one EEPROM byte: raise "
          "its threshold.",
          "HEX код не сохранён.\nКод светодиода 1 ($494) не помещается в один байт EEPROM: "
          "увеличьте его порог."},
-        {{1, 2, 3},
+        // The last LED with the smallest code outside a byte.
+        {{{12, 0x100}},
+         "HEX code not saved.\nThe code of LED 12 ($100) does not fit in one EEPROM byte: raise "
+         "its threshold.",
+         "HEX код не сохранён.\nКод светодиода 12 ($100) не помещается в один байт EEPROM: "
+         "увеличьте его порог."},
+        {{{1, 0x494}, {2, 0x494}, {3, 0x494}},
          "HEX code not saved.\nThe codes of LEDs 1, 2, 3 ($494, $494, $494) do not fit in one "
          "EEPROM byte: raise their thresholds.",
          "HEX код не сохранён.\nКоды светодиодов 1, 2, 3 ($494, $494, $494) не помещаются в "
+         "один байт EEPROM: увеличьте их пороги."},
+        // The codes stand in the order of their LEDs.
+        {{{2, 0x494}, {5, 0x100}, {12, 0x712}},
+         "HEX code not saved.\nThe codes of LEDs 2, 5, 12 ($494, $100, $712) do not fit in one "
+         "EEPROM byte: raise their thresholds.",
+         "HEX код не сохранён.\nКоды светодиодов 2, 5, 12 ($494, $100, $712) не помещаются в "
          "один байт EEPROM: увеличьте их пороги."},
     };
     for (const auto& c : cases) {
